A test that fails takes its evidence with it. Its temporary directory is deleted as soon as the TempDir goes away, so the boards and logs behind the failure cannot be inspected. Let a developer opt out through the environment variable TAMREL_KEEP_TEMP: "failed" keeps the directories of failing tests, and "all" keeps every one. Each kept directory's path should appear on standard error, with the test it belongs to if one is running. Any other non-empty value should be reported and ignored. With the variable unset, cleanup stays as it is, on Windows and elsewhere.

TempDir promises a fresh directory that is removed with everything in it, and both destructors keep that promise unconditionally. The Windows one only returns early when path_ is empty, and the other one does its cleanup whenever path_ is not empty. Neither looks at how the test went. That is right for an ordinary run, but it is unhelpful when a check on a file fails, because the file is gone before anyone can open it.

The need is strongest for tests that run the built program against a directory and then compare bytes. A failed comparison tells me that two strings differ, but I usually also want the neighbouring files. Today I would have to comment out the cleanup and rebuild. An environment variable needs no rebuild, and it also gets through a test runner that starts the binary itself, where a command line flag would be awkward to pass on. It also leaves TempDir's interface alone, so no test that declares one has to change.

I want two settings rather than a plain switch. With "failed" I can run the whole suite and find only the interesting directories afterwards. With "all" I can also look at what a passing test builds, which helps when I compare a good fixture with a bad one. A value such as "1" is an easy guess, and silently deleting the directory after it would be annoying. KeepSetting therefore names the bad value on stderr, once per process, and then behaves as if the variable were unset. An empty value counts as unset without any message.

The decision belongs in one helper, KeepTempDir, which both destructors ask after they know that path_ is not empty. The alternative is to write the condition into each platform's destructor, but then the two could drift apart. The helper reads the setting first and returns false at once if nothing is to be kept. A normal run therefore never consults GoogleTest from a destructor, and its cleanup goes down the same path as before.

Whether the test failed needs some care. While a test runs, ::testing::Test::HasFailure() answers for that test, and this covers both a TempDir local to the test body and one that is a fixture member, since GoogleTest deletes the fixture before it clears the current test. A directory shared by a suite or by the whole run can be destroyed when no test is current. In that case I ask UnitTest::Failed(), which is true if anything in the program has failed. That errs towards keeping a shared directory, which is the useful direction.

There is a trap with exceptions. If the test body throws, a local TempDir is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure, so HasFailure() would still say false. The fixture helpers use std::filesystem calls that can throw, so this is a realistic way for a test to end. FailedSoFar therefore also treats std::uncaught_exceptions() > 0 as a failure. The price is that a directory destroyed by an exception which the test itself catches is kept too. That happens only with the variable set, and one surplus directory is harmless.

Take a test Purge.Keeps on Linux whose directory is /tmp/tamrel-test-a1B2c3 and whose EXPECT_EQ fails. Under the present lines the destructor sees a non-empty path_ and cleans up, whatever the environment says. Under the new lines, with TAMREL_KEEP_TEMP=failed, KeepTempDir prints "kept /tmp/tamrel-test-a1B2c3 (Purge.Keeps)" and returns true, so the cleanup block is skipped. If the same test passes, FailedSoFar returns false and the directory goes away as before. The message goes to stderr because standard output may be parsed by the test runner.

Skipping the whole block also means that the permission changes do not happen. This is deliberate: a read-only file is often the very point of the test, so the directory should stay exactly as the test left it.

Kept directories have one consequence on Windows. The name there is built from the low 16 bits of the process id and a counter that starts again in each process, and the loop gives up after 100 attempts. Suppose a run with "all" leaves 120 directories and a later process has the same low 16 bits. Its first 100 names are all taken, so the constructor would probably report a failure that has nothing to do with the test. With a limit of 1000 it reaches the free name at attempt 121. The names stay short, since a counter up to 1000 needs at most three hexadecimal digits, and the usual first attempt is unaffected.

A test should pin down that the directory disappears when the variable is unset, empty or unknown, that it survives with "all", and that with "failed" a passing test still cleans up. The failing case is best checked by running a small failing test in a child process and looking for the path on its stderr, so that the outer run stays green. Such a test must delete the kept directory itself.

@@ -18,10 +18,57 @@
 #endif
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tamrel::test {
+
+namespace {
+
+enum class Keep { kNothing, kFailed, kAll };
+
+// What TAMREL_KEEP_TEMP asks to leave on the disk: "failed" the directories
+// of failing tests, "all" every one. Unset or empty, nothing stays; any other
+// value is reported once and counts as unset.
+Keep KeepSetting() {
+  const char* value = ::getenv("TAMREL_KEEP_TEMP");
+  const std::string_view setting = value == nullptr ? "" : value;
+  if (setting == "failed") return Keep::kFailed;
+  if (setting == "all") return Keep::kAll;
+  static bool reported = false;
+  if (!setting.empty() && !reported) {
+    reported = true;
+    fprintf(stderr, "TAMREL_KEEP_TEMP=%s ignored: use \"failed\" or \"all\"\n", value);
+  }
+  return Keep::kNothing;
+}
+
+// Whether the running test has failed so far. An exception on its way out of
+// the test is not on record yet, but counts. Outside a test (a directory
+// shared by a suite or the whole run) any failure of the program counts.
+bool FailedSoFar() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  if (run->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  return run->Failed();
+}
+
+// Whether the directory of a TempDir is to outlive it; if so, says where it
+// is. On stderr, for ctest may be reading the standard output.
+bool KeepTempDir(const std::string& path) {
+  const Keep keep = KeepSetting();
+  if (keep == Keep::kNothing) return false;
+  if (keep == Keep::kFailed && !FailedSoFar()) return false;
+  std::string owner = "outside a test";
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) owner = std::string(info->test_suite_name()) + "." + info->name();
+  fprintf(stderr, "kept %s (%s)\n", path.c_str(), owner.c_str());
+  return true;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -39,7 +86,9 @@
     return;
   }
   static unsigned counter = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Directories kept by an earlier process with the same id bits may occupy
+  // a long row of names.
+  for (int attempt = 0; attempt < 1000; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "tt%lx%x",
                   static_cast<unsigned long>(::GetCurrentProcessId() & 0xFFFF), ++counter);
@@ -55,7 +104,8 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  if (path_.empty()) return;
+  // A kept directory stays just as the test left it, read-only flags included.
+  if (path_.empty() || KeepTempDir(path_)) return;
   // Read-only files cannot be deleted on Windows: lift the flag first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -108,7 +158,8 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  if (!path_.empty()) {
+  // A kept directory stays just as the test left it, permissions included.
+  if (!path_.empty() && !KeepTempDir(path_)) {
     // Read-only leftovers of a test must not keep the directory alive.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
